GSV sentences end with a signal id, which ReadGsv recognises only as a bare digit or upper-case hexadecimal letter at the very start of the field. An id in lower case, such as `b`, or with zeros in front, such as `0B` or `05`, comes out as 0. Zero stands for the constellation's default signal, so the satellites are credited to the wrong signal without any sign of it. Please accept lower-case letters and leading zeros in the signal id. Fields that are understood today must keep their result, and unreadable ones must still give 0.

The last step of ReadGsv handles the signal id. When `left % 4 == 1`, one field remains after the satellite groups, and the code takes its first character with `fields.Letter()`. A character from '0' to '9' or from 'A' to 'F' becomes the value of `result.signalId`. Any other character leaves `signalId` at its initial 0.

This goes wrong for two spellings of a valid id. With a field of `b`, `letter` is 'b', which lies in neither range, so `signalId` stays 0 instead of becoming 11. With a field of `0B`, `Letter()` returns '0' and moves past the whole field, so the 'B' is never examined and the result is 0 again. `05` fails in the same way and gives 0 instead of 5.

The 0 matters because it is not an error marker. A signal id of 0 is defined as standing for the constellation's first open signal, and `CarrierFrequency` and `IsFirstBand` both take the signal id as an argument. A misread id therefore probably ends up as a plausible but wrong carrier frequency, with nothing to show that the field was misunderstood.

I want to read the field as text, pass over its leading zeros and interpret the first character after them as a hexadecimal digit of either case. `FieldReader::Text` gives the start and length of a field, which is what this needs, because `Letter()` cannot look beyond the first character. A small function, `HexDigit`, converts one character and returns 0 for anything that is not a hexadecimal digit. A second one, `ReadSignalId`, finds that character with `find_first_not_of('0')` on a `std::string_view`. ReadGsv then only assigns the result, and the condition that decides whether there is a signal id field stays as it is.

`fields.Integer()` looks simpler, but it reads decimal numbers, so `B` and `0B` would both give 0. Parsing the whole field as a hexadecimal number would cover the new spellings, but it would also change fields that give a result today. `10`, for example, gives 1 now because only its first character counts, and a full hexadecimal parse would turn it into 16. Since the id is a single hexadecimal digit, I prefer to keep using one character and only choose it better. `10` then still gives 1, and `1X` also still gives 1.

The remaining cases also keep their values. An empty field and a field of zeros alone have no character other than '0', so `find_first_not_of` returns `npos` and the function returns 0. `G` gives 0 because `HexDigit` does not recognise it. `0X` gave 0 because of its first character and now gives 0 because 'X' is not a hexadecimal digit. The results that change are those of fields whose first character after any leading zeros is a digit or letter that today's code does not reach or does not accept: `0B` and `b` both become 11, and `05` becomes 5.

Little else has to change. `std::string_view` needs its own include, and the two functions fit in the unnamed namespace next to `ToWord`, since nothing outside this file needs them. `Text` probably moves past its field as `Letter()` does, but this does not matter here, because ReadGsv returns its result right after the signal id without reading another field. `signalId` keeps its type, and its values still lie between 0 and 15.

A test should pass GSV fields with one complete satellite group followed by the signal id. It should expect 11 for `B`, `b`, `0B` and `0b`, and 5 for `5` and `05`. To guard existing behaviour, it should expect 0 for an empty field, `0`, `00` and `G`, and 1 for `10`. One case with more than five groups before a padded id is also worthwhile, because it shows that the skip over the surplus groups still leaves the reader on the signal id field.

@@ -5,10 +5,38 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace codec {
 
 namespace {
+
+/// The value of a hexadecimal digit of either case; 0 for any other character.
+std::uint8_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<std::uint8_t>(c - '0');
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    }
+    return 0;
+}
+
+/// Reads a signal id, which is one hexadecimal digit, with or without zeros in front: "B", "b" and "0B" are
+/// all 11. An empty field and one that holds no such digit there give 0.
+std::uint8_t ReadSignalId(FieldReader& fields)
+{
+    std::size_t length = 0;
+    const char* begin = fields.Text(length);
+    const std::string_view text(begin, length);
+    // Only the first character behind the zeros counts, so "10" is 1 and not 16.
+    const std::size_t place = text.find_first_not_of('0');
+    return place != std::string_view::npos ? HexDigit(text[place]) : std::uint8_t{0};
+}
 
 std::uint16_t ToWord(int value)
 {
@@ -87,12 +115,7 @@
     // left, five groups are read, four fields are skipped, and then the signal id is read.
     fields.Skip((left / 4 - entries) * 4);
     if (left % 4 == 1) {
-        const char letter = fields.Letter();
-        if (letter >= '0' && letter <= '9') {
-            result.signalId = static_cast<std::uint8_t>(letter - '0');
-        } else if (letter >= 'A' && letter <= 'F') {
-            result.signalId = static_cast<std::uint8_t>(letter - 'A' + 10);
-        }
+        result.signalId = ReadSignalId(fields);
     }
     return result;
 }
